The table window's tests search for a name and for an account's digits, and sort by money and by date. They don't check a search for an amount or for a month, a search with blanks around it, one that matches no row, or the rows coming back once the box is emptied. Sorting by name is not covered either: where ÂNGELA falls, what happens to rows of equal name, and a sort made while a search hides rows. Users rely on all of these daily, so please cover them, keeping the present checks intact.

The comment at the top of the test file lists what the tests pin down: a header click that sorts money as numbers and dates as dates, and a search whose example is "ang" finding ÂNGELA. That list is also where the coverage is thin. The table window promises more: its search looks in any column, and the table data describes names in Portuguese alphabetical order and equal rows that keep the order they had. A regression in any of those could pass unnoticed.

The missing cases fall into two groups. The first is about the search alone: an amount, a month, surrounding blanks, a text no row holds, and the box emptied again. The second is about sorting by name together with a search. I want one test for each group, because a failure should say which behaviour broke, and the existing long test already covers sorting, searching and copying in one run.

The first group needs amounts read as numbers. The present test does that with the same loop written out four times: twice to add up centavos, and twice to fill a vector before `std::is_sorted`. Writing a fifth and sixth copy would be the easy way, but I prefer to put the loop in the fixture as `centavos(c)`, with `somaDe(c)` on top of it, and let the present test use them too. The comparisons themselves stay as they are, so no check is lost.

Take a column showing 9,90, 10,00 and 100,00. The present loop pushes 990, 1000 and 10000 and finds them sorted, and the summing loop reaches 11990. With the helpers, `centavos(2)` returns the same three numbers in the same order and `somaDe(2)` returns 11990 through `std::accumulate` starting from `0LL`. The starting value matters: a plain `0` would accumulate in `int` and could overflow on a large report.

For the sum in the line under the table, the present search check compares the whole text, including "linhas". I don't want to repeat that for an amount, since such a search may leave a single row and the wording for one row is probably singular. `somaNoResumo()` therefore takes what follows "R$ " and reads it with `centavosDe`, so the new checks compare numbers and don't depend on the plural.

The amount to search for must come from the table, not from a literal, because the demo data is generated elsewhere. I sort by the Valor column and take the last value. The expected result is then the full column passed through `QStringList::filter` with that text. This is stricter than asking that each shown row contain it: it also fails when a matching row is missing or when the rows change order under the search.

An example shows why a plain substring is the right expectation. If the text were 10,00, a row of 110,00 should also be shown, because the search keeps rows that hold the text, while 100,00 should not. `filter` makes exactly that distinction. An amount contains a comma followed by two digits, which neither an account nor a date has, so I don't expect a row to match through another column.

For dates I search for a month, taken as `mid(2)` of a shown date, which gives something like /10/2026. Again the expected column is the filtered one. I add that fewer rows than before remain, because a search that keeps everything would otherwise pass if all dates shared a month. The present test already expects the period to span months, so this holds for the demo data.

Blanks and accents are two forms of the same request, so they share a loop: "  ang " and "ÂNGELA" must both give the rows named ÂNGELA BRAGANÇA, in the order they had. The table data says that blanks around the search don't count and that accents and case are ignored. The present check establishes that "ang" shows only that name, so the longer text can't be expected to show any other.

For a search without a match I check only that the model has no rows. I could also expect a particular summary text, but nothing I know of fixes its wording for zero rows, and a guess there would make the test fail for a reason unrelated to the search. Emptying the box afterwards is the more valuable step: names, amounts, dates and the summary line must all equal what they were before the first search.

The name test starts by sorting on the date and searching "ang", which leaves rows that all have one name. A click on the Nome header must then leave accounts, amounts and dates exactly as they stand, since rows equal in the sorted column keep their order. I require at least two rows first, because with one row the check would mean nothing. The date click comes first for another reason as well: Nome is then a newly chosen column, so its first click should sort ascending, as it does for dates after money.

With the search emptied, the sort must also hold for the rows it was hiding. The rows of that name should stand together and in the same order as under the search, which I check by taking as many accounts from the first ÂNGELA as the search had shown. If the window sorted only the visible rows, the others would still be in date order and this comparison would probably break.

The accent rule needs its own expectation. In byte order Â comes after Z, so ÂNGELA would fall behind names such as BRUNO. I check that no name before the first ÂNGELA BRAGANÇA begins with a letter from B to Z. I considered recomputing the whole alphabetical order in the test, but that would duplicate the collation and raise questions about punctuation and digits that this case doesn't need to settle.

A few details remain. The name is held in a `QString` before being passed to `filter` and `indexOf`, so that overloads taking string views don't make a literal ambiguous. `<numeric>` is needed for `std::accumulate`, and `<vector>` is worth including now that the fixture returns one. The opening comment has to mention names, amounts, months and the emptied search, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The table window over a report's rows: its columns and description, a click on a header
-// sorting by that column (money as numbers, dates as dates, again the other way round), the
-// search as the user types ("ang" finds ÂNGELA), the count and sums of what is shown, Ctrl+C
+// sorting by that column (money as numbers, dates as dates, names without regard to accents,
+// again the other way round), the search as the user types ("ang" finds ÂNGELA, an amount or a
+// month its rows) and the rows back once it is emptied, the count and sums of what is shown, Ctrl+C
 // copying the selected rows as tab-separated text, and the table picked in a report of several.
 
 #include "common/cp1252.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace veldra::testes {
 namespace {
@@ -44,6 +47,23 @@
             textos.append(modelo().index(l, c).data().toString());
         }
         return textos;
+    }
+
+    // The amounts of a money column in centavos, top to bottom, and their sum.
+    std::vector<long long> centavos(int c) {
+        std::vector<long long> valores;
+        for (const QString& valor : coluna(c)) {
+            valores.push_back(centavosDe(valor));
+        }
+        return valores;
+    }
+    long long somaDe(int c) {
+        const std::vector<long long> valores = centavos(c);
+        return std::accumulate(valores.begin(), valores.end(), 0LL);
+    }
+    // The sum as the line under the table shows it.
+    long long somaNoResumo() {
+        return centavosDe(componente<QLabel>(janelaTabela(), "Resumo").text().section("R$ ", 1));
     }
 
     QStringList cabecalhos() {
@@ -98,11 +118,7 @@
         const QString itens = componente<QLabel>(janelaTabela(), "Itens").text();
         EXPECT_TRUE(itens.startsWith("Lançamentos: " + QString::number(total) + "   ·   Total: "))
             << itens.toStdString();
-        long long soma = 0;
-        for (const QString& valor : coluna(2)) {
-            soma += centavosDe(valor);
-        }
-        EXPECT_EQ(centavosDe(itens.section("Total: ", 1)), soma);
+        EXPECT_EQ(centavosDe(itens.section("Total: ", 1)), somaDe(2));
         const QString resumo = componente<QLabel>(janelaTabela(), "Resumo").text();
         EXPECT_EQ(resumo, QString::number(total) + " linhas · Valor: R$ " + itens.section("Total: ", 1));
         // Money right-aligned, names left.
@@ -111,16 +127,10 @@
 
         // Money as numbers: 9,90 before 10,00 before 100,00.
         clicaCabecalho(2);
-        std::vector<long long> valores;
-        for (const QString& v : coluna(2)) {
-            valores.push_back(centavosDe(v));
-        }
+        std::vector<long long> valores = centavos(2);
         EXPECT_TRUE(std::is_sorted(valores.begin(), valores.end()));
         clicaCabecalho(2);
-        valores.clear();
-        for (const QString& v : coluna(2)) {
-            valores.push_back(centavosDe(v));
-        }
+        valores = centavos(2);
         EXPECT_TRUE(std::is_sorted(valores.rbegin(), valores.rend()));
         // Dates as dates: day, month and year read in that order.
         clicaCabecalho(3);
@@ -140,10 +150,7 @@
         for (const QString& nome : nomes) {
             EXPECT_EQ(nome, "ÂNGELA BRAGANÇA");
         }
-        soma = 0;
-        for (const QString& valor : coluna(2)) {
-            soma += centavosDe(valor);
-        }
+        const long long soma = somaDe(2);
         EXPECT_EQ(componente<QLabel>(janelaTabela(), "Resumo").text(),
                   QString::number(nomes.size()) + " de " + QString::number(total) + " linhas · Valor: R$ " +
                       QString::fromStdString(paraUtf8(formataCentavos(soma))));
@@ -172,6 +179,80 @@
                         coluna(3)[l] + "\n";
         }
         EXPECT_EQ(QApplication::clipboard()->text(), esperado);
+        janelaTabela().close();
+    }});
+}
+
+// The search for an amount and for a month as the table shows them, with blanks around it,
+// without a row to show, and emptied again.
+TEST_F(Tabela, SearchesAmountsAndMonthsAndShowsEveryRowAgain) {
+    geraDemo();
+    acessa({[&](JanelaPrincipal& janela) {
+        mostraTabela(janela, kConcluidos);
+        clicaCabecalho(2);
+        const QStringList nomes = coluna(0);
+        const QStringList valores = coluna(2);
+        const QStringList datas = coluna(3);
+        ASSERT_FALSE(valores.isEmpty());
+        const QString resumo = componente<QLabel>(janelaTabela(), "Resumo").text();
+        auto& busca = componente<QLineEdit>(janelaTabela(), "Busca");
+        busca.setFocus();
+
+        // The rows found keep their order, and the sum is theirs.
+        digitaSobreTudoEm(busca, valores.last());
+        EXPECT_EQ(coluna(2), valores.filter(valores.last()));
+        EXPECT_EQ(somaNoResumo(), somaDe(2));
+        const QString mes = datas.first().mid(2); // "/mm/yyyy"
+        digitaSobreTudoEm(busca, mes);
+        EXPECT_EQ(coluna(3), datas.filter(mes));
+        EXPECT_LT(modelo().rowCount(), datas.size()) << "the period spans months";
+        EXPECT_EQ(somaNoResumo(), somaDe(2));
+        const QString angela = "ÂNGELA BRAGANÇA";
+        for (const QString& texto : {QString("  ang "), QString("ÂNGELA")}) {
+            digitaSobreTudoEm(busca, texto);
+            EXPECT_EQ(coluna(0), nomes.filter(angela)) << texto.toStdString();
+        }
+
+        digitaSobreTudoEm(busca, "nenhuma destas");
+        EXPECT_EQ(modelo().rowCount(), 0);
+        digitaSobreTudoEm(busca, "");
+        EXPECT_EQ(coluna(0), nomes);
+        EXPECT_EQ(coluna(2), valores);
+        EXPECT_EQ(coluna(3), datas);
+        EXPECT_EQ(componente<QLabel>(janelaTabela(), "Resumo").text(), resumo);
+        janelaTabela().close();
+    }});
+}
+
+// A sort by name under a search: rows of one name keep the order they had, the rows hidden are
+// sorted too, and ÂNGELA stands among the A's, not after the Z's.
+TEST_F(Tabela, SortsByNameUnderASearch) {
+    geraDemo();
+    acessa({[&](JanelaPrincipal& janela) {
+        mostraTabela(janela, kConcluidos);
+        clicaCabecalho(3);
+        auto& busca = componente<QLineEdit>(janelaTabela(), "Busca");
+        busca.setFocus();
+        digita(busca, "ang");
+        const QStringList contas = coluna(1);
+        const QStringList valores = coluna(2);
+        const QStringList datas = coluna(3);
+        ASSERT_GT(contas.size(), 1);
+        clicaCabecalho(0);
+        EXPECT_EQ(coluna(1), contas);
+        EXPECT_EQ(coluna(2), valores);
+        EXPECT_EQ(coluna(3), datas);
+
+        digitaSobreTudoEm(busca, "");
+        const QStringList nomes = coluna(0);
+        const QString angela = "ÂNGELA BRAGANÇA";
+        const auto primeira = nomes.indexOf(angela);
+        ASSERT_GE(primeira, 0);
+        EXPECT_EQ(coluna(1).mid(primeira, contas.size()), contas);
+        for (const QString& nome : nomes.mid(0, primeira)) {
+            const QString inicial = nome.left(1).toUpper();
+            EXPECT_FALSE(inicial >= "B" && inicial <= "Z") << nome.toStdString();
+        }
         janelaTabela().close();
     }});
 }
